On Windows, an interrupted run can leave a hidden `.keldran-XXXXXXXX.tmp` file behind in the output directory. A temporary exists on disk for a short time before it is remembered. If the console's control handler runs in that time, it neither removes the file nor puts it in place. Running out of memory in that time also leaves the file behind with its descriptor open. A temporary that exists should already be remembered when the control handler looks for it. Paths, descriptors, error numbers and retries on a taken name should stay as they are.

`createTemporaryBeside` makes the file first and records it afterwards. It calls `createFile` with `CREATE_NEW`, wraps the handle with `_open_osfhandle`, and only then calls `remember`, which takes `rememberedLock` and appends to `remembered`. Between the first and the last of these steps the file is on disk, but `remembered` has no entry for it.

That interval matters because the console's control handler runs on a thread of its own and can arrive at any point. The Windows console code calls `removeRememberedTemporary` and `placeRememberedTemporary`, and both work from the remembered temporaries. The comment in `holdBackWhileCreating` says that the handlers wait, and the function returns false on that ground. The present code gives them nothing to wait for, because the lock is free while the file is being created.

Suppose the record is empty and a worker creates `out/.keldran-ab12cd34.tmp` for `out/report.xlsx`. The control handler arrives after `createFile` returns and before `remember` gets the lock. It finds zero entries and removes nothing. If the process then ends, the hidden file stays in `out`. When creation and remembering happen under one hold of `rememberedLock`, the same handler blocks until the worker has appended the entry. It then finds one entry, for `out/.keldran-ab12cd34.tmp`, and can deal with it.

A second way into the same state needs no other thread. `remember` converts both paths with `widePath`, copies the host path and may grow the vector, all after the file exists. If one of those allocations throws `std::bad_alloc`, the exception leaves `createTemporaryBeside` with the file on disk, the descriptor open and no record of either. I therefore want everything that can throw to happen before `createFile`. The caller builds the whole entry with `fd` at -1, and the new function reserves room in `remembered` before it creates the file. After that, appending the entry only moves strings into reserved space, and that cannot throw.

Remembering the name before creating the file, without holding the lock across both, looks simpler but is wrong. The handler could take the entry, find no file to delete and clear the record, and the worker would then create the file unrecorded. The name might also belong to an existing file, because `CREATE_NEW` is what tells us whether it is free. An entry made too early could therefore lead the handler to delete or move a file that this program did not make.

Returning true from `holdBackWhileCreating` is not the answer either. Its contract suits a signal that comes again once the new file is remembered, and its callers are in the POSIX code. A control handler on its own thread can simply block on a mutex, so the return value stays false. What changes is that the comment's claim becomes true, and I reword it to say what the handler waits for.

The cost is that workers now create their temporaries one at a time, and that other users of `rememberedLock` wait for the creation in progress. Each hold covers one exclusive create plus, on failure to get a descriptor, a close and a delete. On a slow network share that could be noticeable, but it happens once per attempt, and a new random name is rarely taken. The random characters and the path conversions are produced before the lock is taken, so they do not lengthen the hold. `deviceLock` is not held at that point either, so the two locks never nest here.

The error handling has to survive the move into a helper. Today `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another attempt, and any other error is returned through `errnoOf`. The helper reports both of those codes explicitly as `EEXIST`, so the retry does not depend on how `errnoOf` maps them, and the loop continues only on `EEXIST`. For example, `ERROR_DISK_FULL` from `createFile` still ends the loop at once with the value that `errnoOf` gives for it. A failed `_open_osfhandle` still closes the handle, deletes the file and returns `EMFILE`, now before the lock is released. `GetLastError` is read directly after the failed create, so unlocking the mutex cannot disturb it.

The lock only covers a creation that is already under way. If a worker starts creating a file after the handler has finished its pass, that file is recorded for a later pass, as it is now. Refusing new temporaries from then on would change what callers get, so I leave that alone.

A test can pin the ordering through the `winCalls()` table. It replaces `createFile` with a function that makes the real file, starts a thread that calls `removeRememberedTemporary`, pauses briefly and returns without joining the thread. Once `createTemporaryBeside` has returned and the thread is joined, the file should be gone. Under the present lines that thread can finish during the pause and leave the file there. Two further cases are worth having: one reported `ERROR_FILE_EXISTS` followed by success should give a usable temporary, and `ERROR_DISK_FULL` should be returned after a single call.

@@ -2,7 +2,8 @@
 // a reparse point is never followed by an exclusive create of a new name)
 // and moved over the final name with MoveFileExW(MOVEFILE_REPLACE_EXISTING),
 // which replaces a link itself. The ones in flight are remembered for the
-// console's control handler, which runs on a thread of its own.
+// console's control handler, which runs on a thread of its own and so may
+// come at any moment: creating and remembering are one step to it.
 #include "platform/TemporaryFile.h"
 
 #include <io.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/WideText.h"
@@ -32,12 +34,37 @@
     std::string hostPath;  // of the temporary
     int fd;
 };
+// Held while a temporary is created, too, until it is remembered.
 std::mutex rememberedLock;
 std::vector<RememberedTemporary> remembered;
 
-void remember(const std::string& temporaryPath, const std::string& finalPath, int fd) {
+// Creates the file `entry.temporary` and remembers it under one hold of the
+// lock: its descriptor, or EEXIST when the name is taken. Whatever may throw
+// comes before the file exists.
+HostResult<int> createRemembered(RememberedTemporary entry) {
     std::lock_guard<std::mutex> guard(rememberedLock);
-    remembered.push_back({widePath(temporaryPath), widePath(finalPath), temporaryPath, fd});
+    remembered.reserve(remembered.size() + 1);
+    // Shared for deletion, so the control handler can remove it while it
+    // is open, and for writing, so a library that opens files by name
+    // (libxlsxwriter) can write it through nameOfOpenFile.
+    HANDLE handle =
+        winCalls().createFile(entry.temporary.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        return HostStatus(taken ? EEXIST : windows::errnoOf(error));
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    if (fd < 0) {
+        CloseHandle(handle);
+        winCalls().deleteFile(entry.temporary.c_str());
+        return HostStatus(EMFILE);
+    }
+    entry.fd = fd;
+    remembered.push_back(std::move(entry));
+    return fd;
 }
 
 void forget(const std::string& temporaryPath) {
@@ -70,26 +97,10 @@
     const std::string directory = directoryPart(finalPath);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string temporaryPath = directory + ".keldran-" + randomCharacters() + ".tmp";
-        // Shared for deletion, so the control handler can remove it while it
-        // is open, and for writing, so a library that opens files by name
-        // (libxlsxwriter) can write it through nameOfOpenFile.
-        HANDLE handle =
-            winCalls().createFile(widePath(temporaryPath).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-            if (fd < 0) {
-                CloseHandle(handle);
-                winCalls().deleteFile(widePath(temporaryPath).c_str());
-                return HostStatus(EMFILE);
-            }
-            remember(temporaryPath, finalPath, fd);
-            return NamedTemporary{temporaryPath, fd};
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return HostStatus(windows::errnoOf(error));
+        const HostResult<int> fd =
+            createRemembered({widePath(temporaryPath), widePath(finalPath), temporaryPath, -1});
+        if (fd.ok()) return NamedTemporary{temporaryPath, fd.value()};
+        if (fd.error() != EEXIST) return fd.status();
     }
     return HostStatus(EEXIST);
 }
@@ -107,9 +118,10 @@
     forget(temporaryPath);
 }
 
-// The control handler's thread may take the lock: it is no signal handler.
+// The control handler's thread may take the lock, as it is no signal handler,
+// and waits there until a temporary being created is remembered.
 bool holdBackWhileCreating(int) {
-    return false;  // the console's handlers run on a thread of their own and wait
+    return false;
 }
 
 // Windows has no files without names to be named later: every output
